Several checks in GUICircularSliderTest pass without proving what they claim, because the expected result already holds before the tested step or would also hold if that step did nothing. This affects the left-half touch at the default angles, the value after a smooth drag, the touch with equal start and end angles, the stretched background, the folded start angle on reading, and values read back from their own angle. Each of these should fail when its behaviour breaks. The existing expectations must stay, and the slider itself must not change.

These checks share one flaw: the state they expect can exist without the operation under test. A slider that ignores a touch, a drag or a stream field can still satisfy them. I want each step to start from a state that differs from the expected one, or the assertion to look at the quantity that really separates right from wrong. Only the test needs to change, since nothing here suggests that the slider is faulty.

The clearest case is the background blit. The check on `m_avArgs[7]` claims that the image is stretched over the control, but argument 7 is the destination width. The fixture registers `IMG_BIG` as 200 x 100, so its natural width is already 200. An unstretched blit would record a width of 200 and a height of 100, and the present line would accept it. The destination height in argument 8 is what reveals stretching, and for a control 200 high it must be 200.

With the height checked, that unstretched blit fails, because 100 is not 200. I also check arguments 5 and 6, the destination position, against the control's corner at (100, 100), since a background of the right size in the wrong place does not fill the control either. Using another image with a different width would also expose the problem, but checking the whole destination rectangle is more direct and keeps the rest of the drawing test as it is.

The folded start angle has a subtler problem. The loop looks for a `StartAngle` item of -90, replaces it with 270, and the test then expects -90 after reading. But -90 is also the angle that the copy should already hold from the earlier round trip. If the loop matched no item, the unchanged script would deliver -90 and the check would pass without any folding. The same happens if the second read leaves the old angle in place.

I therefore read two start angles in turn. A start angle of 200 with an end angle of 90 must become -160, which differs from the -90 held before. Then 270 must become -90, which differs from the -160 just read. The order matters: with 270 first, the first pass would again expect the value already present. This keeps the original 270 case and makes it meaningful.

Each pass works on its own copy of the script, because a replaced item would no longer match -90 in the next pass. I also count the replacements and require exactly one. A renamed tag then stops the test at the count, which is easier to understand than a wrong angle later. The reader must reach its end, and the end angle must still be 90, so that the arc is checked as a whole. The image requests should stay balanced over one more read, because the present test already reads into the same copy again, but the later request counts are what confirm it.

The default-angle slider is touched at -45 first, and 0 is expected. It comes straight from `Make` and has probably held nothing but its minimum, so a touch that does nothing gives the same result. I put the touch at 90 degrees first, which must give 25, and only then touch -45, which must bring the value back to 0. After the touch at 179.5 degrees has given 49, I touch -135 as well, so both the upper and the lower part of the left half have to produce the minimum from another value.

The smooth drag repeats the position of the earlier click at 100 degrees, and that click has already set the value to 7. The angle check after the drag does show that the knob follows the finger, but the value check cannot tell whether the drag updated the range. Setting the value to 2 beforehand closes this. With ten steps over 360 degrees, 2 lies at -180 + 2 * 36 = -108 degrees, and I check that too. I do this before smooth control is switched on, because I would otherwise have to assume how `SetValue` treats the angle in that mode.

For equal start and end angles, the test sets 60 and then expects a touch to give 0, but it never confirms that 60 arrived. If `SetValue` failed on an arc without length, the touch could find 0 already there. I now require 60 before each touch and repeat the sequence at 120, 30 and -120 degrees: beyond the shared angle, on it and before it. Every touch must give 0 and leave the knob at 30 degrees. A stop at the failed precondition is right here, because the touch proves little without it.

The read-back loop sets `iValue`, calls `SetRadius` and compares the range's value with `iValue`. The header says that `SetRadius` recomputes the value from the knob angle, but if it stopped doing so, the value from `SetValue` would simply remain and all comparisons would still hold. For `iValue` 500, the check sees 500 either way. Asking `GetSliderValue` for the value at `GetAngle()` tests the conversion itself, because a conversion that rounds down to 499 shows up at once.

I keep the `SetRadius` call and its assertion after the new one, since together they still catch a recomputation that changes the value. The new assertion relies on `GetSliderValue` taking the base into account. Its header comment promises the value at an angle, so this should hold for `BASE_AT_MAXIMUM` as well, and the loop covers both bases.

I considered making the touch helper move the value away before every click, but it cannot know which value is different enough, and it would hide the starting state from the reader of a test. Local preparation is clearer. No new include is needed, because everything I call is declared by the slider, the range or the scripted stream. What the tests should now pin down is the transition in each case, not just its final state.

@@ -56,9 +56,12 @@
     // The default angles 0 to 360: the left half gives the minimum, the largest reachable value lies
     // just before 6 o'clock.
     CGUICircularSlider* pkDefault = Make(0, 360);
+    // A new slider holds the minimum already, so each touch on the left half follows one that gave
+    // another value.
+    EXPECT_EQ(TouchValue(*pkDefault, 90), 25);
     EXPECT_EQ(TouchValue(*pkDefault, -45), 0);
-    EXPECT_EQ(TouchValue(*pkDefault, 90), 25);
     EXPECT_EQ(TouchValue(*pkDefault, 179.5f), 49);
+    EXPECT_EQ(TouchValue(*pkDefault, -135), 0);
 
     // Base at maximum over the upper half: 9 o'clock gives the maximum.
     CGUICircularSlider* pkMax = Make(-90, 90, 100, CGUIRange::BASE_AT_MAXIMUM);
@@ -80,6 +83,10 @@
     EXPECT_NEAR(rkKnob.GetX1() + 5.0f, 100.0f + 80.0f * std::sin(72.0f * 0.017453292f), 0.01f);
     EXPECT_NEAR(rkKnob.GetY1() + 5.0f, 100.0f - 80.0f * std::cos(72.0f * 0.017453292f), 0.01f);
 
+    // The click has left the value at 7; starting from 2, the drag has to bring it there itself.
+    pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(2)));
+    EXPECT_EQ(pkSlider->GetRange().GetValue(), 2);
+    EXPECT_FLOAT_EQ(pkSlider->GetAngle(), -108.0f);
     pkSlider->SetSmoothControl(true);
     pkSlider->DoDrag(0, 0, At(100).first, At(100).second);
     EXPECT_EQ(pkSlider->GetRange().GetValue(), 7);
@@ -95,9 +102,15 @@
 TEST_F(GUICircularSliderTest, EqualStartAndEndAnglesAndAnEmptyRangeNeverDivideByZero)
 {
     CGUICircularSlider* pkSlider = Make(30, 30);
-    pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(60)));
-    EXPECT_EQ(TouchValue(*pkSlider, 120), 0);
-    EXPECT_FLOAT_EQ(pkSlider->GetAngle(), 30.0f);
+    // Beyond the shared angle, on it and before it. The 60 has to be in place before each touch, or
+    // the touch would find the 0 it is meant to bring.
+    for (const Qe_Value vClockAngle : {120.0f, 30.0f, -120.0f})
+    {
+        pkSlider->SetValue(CGUIValue(static_cast<Qe_Int>(60)));
+        ASSERT_EQ(pkSlider->GetRange().GetValue(), 60) << vClockAngle;
+        EXPECT_EQ(TouchValue(*pkSlider, vClockAngle), 0) << vClockAngle;
+        EXPECT_FLOAT_EQ(pkSlider->GetAngle(), 30.0f) << vClockAngle;
+    }
     CGUICircularSlider* pkEmpty = Make(0, 180, 0);
     EXPECT_EQ(TouchValue(*pkEmpty, 90), 0);
 }
@@ -112,7 +125,12 @@
     std::vector<CRecordingGfxWrap::Call_t> akBlits = Gfx().CallsNamed("BlitImgExtImpl");
     ASSERT_EQ(akBlits.size(), 2u);
     EXPECT_EQ(akBlits[0].m_avArgs[0], IMG_BIG);
-    EXPECT_EQ(akBlits[0].m_avArgs[7], 200.0f); // stretched over the control
+    // Stretched over the control, 200 x 200 at (100, 100). The image measures 200 x 100, so it is the
+    // height that shows the stretching.
+    EXPECT_EQ(akBlits[0].m_avArgs[5], 100.0f);
+    EXPECT_EQ(akBlits[0].m_avArgs[6], 100.0f);
+    EXPECT_EQ(akBlits[0].m_avArgs[7], 200.0f);
+    EXPECT_EQ(akBlits[0].m_avArgs[8], 200.0f);
     EXPECT_EQ(akBlits[1].m_avArgs[0], IMG_NORMAL);
     // 12 o'clock, 80 above the centre, 20 x 20.
     EXPECT_NEAR(akBlits[1].m_avArgs[5], 190.0f, 0.01f);
@@ -154,19 +172,28 @@
         EXPECT_EQ(kRewriter.GetScript(), kScript);
     }
 
-    // A start angle above the end angle is read 360 lower: 270 to 90 is the upper half.
-    for (ScriptItem& rkItem : kScript)
-    {
-        if (rkItem == S::Float("StartAngle", -90))
+    // A start angle above the end angle is read 360 lower: 200 to 90 starts at -160, and 270 to 90 is
+    // the upper half. The copy holds -90 from the first read, so 200 comes first: that way each read
+    // has to change the angle.
+    for (const Qe_Value vStartAngle : {200.0f, 270.0f})
+    {
+        Script_t kFolded = kScript;
+        size_t uiReplaced = 0;
+        for (ScriptItem& rkItem : kFolded)
         {
-            rkItem = S::Float("StartAngle", 270);
+            if (rkItem == S::Float("StartAngle", -90))
+            {
+                rkItem = S::Float("StartAngle", vStartAngle);
+                ++uiReplaced;
+            }
         }
-    }
-    {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+        ASSERT_EQ(uiReplaced, 1u);
+        CScriptedStreamReader kReader(Script_t(kFolded.begin() + 2, kFolded.end() - 1));
         pkCopy->ReadFromStream();
-    }
-    EXPECT_FLOAT_EQ(pkCopy->GetStartAngle(), -90.0f);
+        EXPECT_TRUE(kReader.AtEnd());
+        EXPECT_FLOAT_EQ(pkCopy->GetStartAngle(), vStartAngle - 360.0f);
+        EXPECT_FLOAT_EQ(pkCopy->GetEndAngle(), 90.0f);
+    }
 
     // A stream that breaks off after the images were freed leaves nothing to free twice.
     {
@@ -190,6 +217,9 @@
         for (Qe_Int iValue = 0; iValue <= 1000; ++iValue)
         {
             pkSlider->SetValue(CGUIValue(iValue));
+            // Converted back directly: the check after SetRadius would also hold if the value were
+            // not recomputed at all.
+            ASSERT_EQ(pkSlider->GetSliderValue(pkSlider->GetAngle()), iValue) << eBase;
             pkSlider->SetRadius(80);
             ASSERT_EQ(pkSlider->GetRange().GetValue(), iValue) << eBase;
         }
